Hosts that call a script object's members through IDispatch cannot pass arguments by parameter name. GetIDsOfNames answers DISP_E_UNKNOWNNAME for any name after the member's, even when it is a parameter the script declares, so callers must know the order of the parameters. Let a host look up the parameter names of a public Sub, Function or Property along with the member, then pass those arguments by id in any order, also mixed with positional ones. The new value of a property assignment keeps going by DISPID_PROPERTYPUT. Calls without named parameters must behave as they do now.

GetIDsOfNames takes the member's name first and then, by Automation's convention, the names of its parameters. The present loop resolves only the first. For every `k > 0` it leaves `DISPID_UNKNOWN` in place and sets DISP_E_UNKNOWNNAME, with a comment saying that script procedures have no named arguments. That is true of VBScript's call syntax, but not of the procedures: each `Procedure` keeps its `params` with a lower-case `lname`, so the information a host asks for is already in the class declaration.

Answering the names is only half of the work. Invoke hands the caller's `params` straight to `invokeMember`, so if ids were given out and nothing else changed, a host could look the names up successfully and then have its arguments taken in the wrong order. The engine probably reads `rgvarg` by position apart from DISPID_PROPERTYPUT. I therefore put the named arguments at their positions in Invoke, before the runtime sees them. That keeps the whole convention in the object's IDispatch side, and the runtime interface stays as it is.

For the ids I use the parameter's zero-based position. Member ids are index plus one because zero means the default member, but parameter ids are a separate space, read only through `rgdispidNamedArgs`, so zero is fine there. With positions as ids, Invoke needs no second lookup: parameter p belongs at index `cArgs - 1 - p`, since `rgvarg` holds the last argument first. Arguments passed positionally already sit at the right index, and only the first `cNamedArgs` entries have to move.

A property needs some care because one member can have Get, Let and Set procedures. I search them in that order and take the first that declares the name. If a class declares the same index parameters in a different order in Get and Let, the Get's order decides; one member name has one set of ids, so some rule is needed. The last parameter of a Let or Set is the new value, which Automation passes as DISPID_PROPERTYPUT, so I leave its name out of the lookup. A field has no procedures at all, so extra names on it are still unknown.

Take a public `Function Area(width, height)` as the first member of a class. Asking for "Area", "height" and "width" gives ids 1, -1, -1 and DISP_E_UNKNOWNNAME under the present lines. Under the new ones it gives 1, 1, 0 and S_OK. If the first name is not a public member, the rest stay unknown too, because there is no procedure to search.

Now suppose the host calls `Area` with ids {0, 1} and `rgvarg` {4, 3}, meaning width 4 and height 3. At present the block goes on as it stands, and read by position it says width 3 and height 4. With the new lines, width goes to index 2 - 1 - 0 = 1 and height to index 0, so the runtime receives {3, 4} with no named arguments, which is width 4 and height 3. A property assignment works the same way: for `Property Let Cell(row, col, v)` with ids {DISPID_PROPERTYPUT, 0, 1}, the value stays at index 0 and keeps its id, col lands at 1 and row at 2.

Some combinations cannot be placed. Script procedures have no optional parameters, so passing only `height` leaves `width` without an argument: the id 1 is not below the single available position, and the call returns DISP_E_PARAMNOTOPTIONAL. Naming `width` when a positional argument already fills it, or naming it twice, returns DISP_E_PARAMNOTFOUND. Both set `argErr` to the index of the offending argument, the out-parameter meant for this. More named arguments than arguments is DISP_E_BADPARAMCOUNT, tested before the argument array is copied.

What callers do today should not shift. A block takes the new path only when at least one named id is zero or above. Ordinary calls, a null `params` and plain property assignments reach `invokeMember` with the very pointer the host gave. Negative ids are reserved ones, and when they appear beside named parameters they are kept as named arguments at the front instead of being interpreted here.

The reordered block is a shallow copy of the VARIANTs in a local vector. The caller still owns the texts, references and arrays, and nothing clears the copy, so no value is freed twice. A VT_BYREF argument keeps its pointer, so a ByRef parameter still writes back to the host's variable. This relies on the runtime treating `rgvarg` as borrowed, which is how Automation defines it, though I still want to check that.

Tests should pin down the ids returned for a known parameter, for an unknown one and for a Let's value parameter. They should also call a member with all arguments named in both orders, with a mix of positional and named ones, and with an indexed property assignment whose index is named. The refusals need their codes and `argErr` checked. A plain positional call and a plain assignment belong beside them, to show that the direct path is intact.

@@ -1,5 +1,6 @@
 // Script objects as COM objects: identity, reference counting with Class_Terminate, and member
-// lookup by name. The members themselves run in the engine (ClassRuntime).
+// lookup by name, with the arguments a host gives by parameter name put in their places. The
+// members themselves run in the engine (ClassRuntime).
 #include "platform/script/vbscript/vbscript_class.h"
 
 #include <vector>
@@ -14,6 +15,53 @@
 }  // namespace
 
 namespace {
+// The position of the member's parameter of that name (lower case), -1 when none. The last one of
+// a Property Let or Set is the new value, which callers pass as DISPID_PROPERTYPUT, not by name.
+int parameterIndex(const ClassMember& m, const std::string& lname) {
+  for (const Procedure* p : {m.method, m.let, m.set}) {
+    if (!p) continue;
+    std::size_t count = p->params.size();
+    if (p != m.method && count > 0) --count;
+    for (std::size_t k = 0; k < count; ++k)
+      if (p->params[k].lname == lname) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Whether a call gives arguments by parameter: ids from 0 up, the reserved ones being negative.
+bool namesParameters(const DISPPARAMS* params) {
+  if (!params || !params->rgdispidNamedArgs) return false;
+  for (UINT k = 0; k < params->cNamedArgs; ++k)
+    if (params->rgdispidNamedArgs[k] >= 0) return true;
+  return false;
+}
+
+// Fills `args` with the call's arguments, those given by parameter at their positions, and `ids`
+// with the reserved ids, whose arguments stay named at the front. The values stay the caller's.
+HRESULT placeNamed(const DISPPARAMS& from, std::vector<VARIANTARG>& args, std::vector<DISPID>& ids, UINT* argErr) {
+  if (from.cNamedArgs > from.cArgs) return DISP_E_BADPARAMCOUNT;
+  args.assign(from.rgvarg, from.rgvarg + from.cArgs);
+  for (UINT k = 0; k < from.cNamedArgs; ++k) {
+    if (from.rgdispidNamedArgs[k] >= 0) continue;
+    args[ids.size()] = from.rgvarg[k];
+    ids.push_back(from.rgdispidNamedArgs[k]);
+  }
+  const UINT places = from.cArgs - static_cast<UINT>(ids.size());
+  std::vector<bool> taken(from.cNamedArgs);
+  for (UINT k = 0; k < from.cNamedArgs; ++k) {
+    if (from.rgdispidNamedArgs[k] < 0) continue;
+    const UINT position = static_cast<UINT>(from.rgdispidNamedArgs[k]);
+    if (argErr) *argErr = k;
+    if (position >= places) return DISP_E_PARAMNOTOPTIONAL;  // one before it has no argument
+    const UINT at = from.cArgs - 1 - position;               // the last argument comes first
+    if (at >= from.cNamedArgs || taken[at]) return DISP_E_PARAMNOTFOUND;  // given twice
+    taken[at] = true;
+    args[at] = from.rgvarg[k];
+  }
+  if (argErr) *argErr = 0;
+  return S_OK;
+}
+
 // About the bytes an object takes besides its values' texts and arrays (which their own
 // allocations count): the object, its place among the live ones, and a variable per field.
 long long instanceBytes(const ClassDecl& decl) {
@@ -114,19 +162,21 @@
 HRESULT ClassInstance::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids) return E_POINTER;
   HRESULT hr = S_OK;
+  int member = -1;  // the first name's; the names after it are its parameters
   for (UINT k = 0; k < count; ++k) {
     ids[k] = DISPID_UNKNOWN;
-    if (k > 0) {  // named arguments: script procedures have none
-      hr = DISP_E_UNKNOWNNAME;
-      continue;
-    }
-    int index =
-        memberIndex(lowerAscii(com::Utf16ToUtf8(std::u16string_view(names[k], com::OleStrLen(names[k])))), false);
+    const std::string lname =
+        lowerAscii(com::Utf16ToUtf8(std::u16string_view(names[k], com::OleStrLen(names[k]))));
+    int index = -1;
+    if (k == 0)
+      index = member = memberIndex(lname, false);
+    else if (member >= 0)
+      index = parameterIndex(decl_.members[member], lname);
     if (index < 0) {
       hr = DISP_E_UNKNOWNNAME;
       continue;
     }
-    ids[k] = index + 1;
+    ids[k] = k == 0 ? index + 1 : index;  // a parameter's id is its position
   }
   return hr;
 }
@@ -138,7 +188,13 @@
   if (index < 0 || index >= static_cast<int>(decl_.members.size()) || !decl_.members[index].isPublic)
     return DISP_E_MEMBERNOTFOUND;
   if (!link_->runtime) return E_UNEXPECTED;
-  return link_->runtime->invokeMember(*this, index, flags, params, result, info);
+  if (!namesParameters(params)) return link_->runtime->invokeMember(*this, index, flags, params, result, info);
+  std::vector<VARIANTARG> args;
+  std::vector<DISPID> ids;
+  HRESULT hr = placeNamed(*params, args, ids, argErr);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS placed{args.data(), ids.data(), params->cArgs, static_cast<UINT>(ids.size())};
+  return link_->runtime->invokeMember(*this, index, flags, &placed, result, info);
 }
 
 HRESULT ProcedureRef::QueryInterface(REFIID riid, void** ppv) {
